The physics tests place every shape exactly on its object, although colliders have an offset that moves them away from it. A mistake in how the offset enters overlap tests, trigger events or the point query would go unnoticed. Please cover offset shapes at scale 1 and without rotation: boxes, circles and a large field that overlap or miss by where the shape lies, a trigger that is entered and left at its shape and not at its object, and a point query on an offset circle before and after its object moves. Existing checks must stay as they are.

The `Shape` struct that the tests hand to `Add` has only two fields, `circle` and `size`. `Add` gives the size to the collider and sets `isTrigger`, but it leaves the collider's `offset` at its default of zero. Every shape made through this helper is therefore centred on its object. `Collider` declares `offset` as a public field, so it is part of what the overlap layer offers, and the table in `ShapesOverlapByTheirTrueOutline` cannot express it at all.

This matters because the object's position and the shape's centre are the same point in those cases. Code that took the position where it should take the centre would give the same answer in each of them. The mistake could sit in the bounds, in the exact outline test or in the point query, and the present rows could not tell these apart from correct code.

I add `offset` to `Shape` as its last field, with a default of `{0, 0}`, and let `Add` copy it to the collider next to `isTrigger`. Because it comes last and has a default, initialisers such as `Shape{false, {30, 30}}` and `{.size = {12, 12}}` keep their meaning. A test could instead set `offset` on the collider that `Add` returns, but the table rows describe shapes only as `Shape` values, so the loop would then need a special path. The assignment happens at the same moment as the ones for size and trigger flag, before any frame or query, so it should be picked up when the shape is first placed, just as the size is.

The table takes eight new rows, in pairs of one hit and one miss. Take a unit box with offset `{2, 0}` against a unit box area at the origin. With the body's object at x = -1.5 the box is centred at 0.5 and spans 0 to 1, so it overlaps the area, which spans -0.5 to 0.5. With the object at the origin the box spans 1.5 to 2.5 and misses. Without an offset both answers would be reversed: at -1.5 the box would end at -1 and miss, and at the origin it would cover the area completely.

The circle pair repeats the existing diagonal distances through an offset of `{0, 2}`. An object at `{0.6f, -1.4f, 0}` puts the centre at about (0.6, 0.6), which is roughly 0.85 from the origin and inside the combined radius of 1. An object at `{0.75f, -1.25f, 0}` puts the centre at (0.75, 0.75), roughly 1.06 away and outside. Two further rows put the offset on the area and test its side and its corner. The last two use a 30 by 30 field shifted by 20, because large shapes are kept outside the grid and probably take another path through the pair search. Since an area can now lie away from its object, the comment on `OverlapCase::area` has to say that it is the object that stands at the origin.

A separate test covers the events over time. A grave with offset `{3, 0}` and a zombie standing on the grave's object must produce nothing. Moving the zombie to x = 3.5 must produce one enter for each side, and moving it back to the origin must produce one leave for each side. I let two frames pass at each stage, so a repeated event would also show.

The point query test uses a circle of radius 0.5 with offset `{2, 1}`. The point (2.4, 1) is inside, while (2.4, 1.4) lies within the bounds but about 0.57 from the centre, so the query must return null there. The object's own position must return null too. After the object moves to x = -4, the circle must be found at (-2, 1) and no longer at (2, 1).

I leave out offsets on scaled or rotated objects. The header says that sizes take the world scale and that boxes ignore rotation, but it does not say the same about the offset, so what should happen there still has to be checked before a test fixes it. The cases here stay at scale 1 and rotation 0, where the centre can only be the position plus the offset.

@@ -12,10 +12,12 @@
 using eng::Vec2;
 using eng::Vec3;
 
-// A shape: a box of `size`, or a circle of radius `size.x` when `circle`.
+// A shape: a box of `size`, or a circle of radius `size.x` when `circle`. Its centre lies
+// `offset` away from its object.
 struct Shape {
   bool circle = false;
   Vec2 size{1, 1};
+  Vec2 offset{0, 0};
 };
 
 class PhysicsTest : public EngineTest {
@@ -36,6 +38,7 @@
       collider = &box;
     }
     collider->isTrigger = trigger;
+    collider->offset = shape.offset;
     Take();
     return *collider;
   }
@@ -230,7 +233,7 @@
 
 struct OverlapCase {
   const char* name;
-  Shape area;  // a trigger at the origin
+  Shape area;  // a trigger whose object is at the origin
   Shape body;
   Vec3 at;
   bool overlaps;
@@ -238,6 +241,8 @@
 
 TEST_F(PhysicsTest, ShapesOverlapByTheirTrueOutline) {
   const Shape box{false, {1, 1}}, circle{true, {0.5f, 0}}, field{false, {30, 30}};
+  const Shape far_box{false, {1, 1}, {2, 0}}, far_circle{true, {0.5f, 0}, {0, 2}};
+  const Shape far_field{false, {30, 30}, {20, 0}};
   const OverlapCase cases[] = {
       {"boxes", box, box, {0.9f, 0.2f, 0}, true},
       {"boxes touching", box, box, {1, 0, 0}, false},
@@ -249,6 +254,14 @@
       {"small box off a large field", field, box, {16, 0, 0}, false},
       {"two large fields", field, field, {20, 25, 0}, true},
       {"circle in a large field", field, circle, {-14.8f, 14.8f, 0}, true},
+      {"offset box reaching the area", box, far_box, {-1.5f, 0, 0}, true},
+      {"offset box with only its object in the area", box, far_box, {0, 0, 0}, false},
+      {"offset circle", circle, far_circle, {0.6f, -1.4f, 0}, true},
+      {"offset circle apart on the diagonal", circle, far_circle, {0.75f, -1.25f, 0}, false},
+      {"circle at an offset box's side", far_box, circle, {2.9f, 0, 0}, true},
+      {"circle off an offset box's corner", far_box, circle, {2.9f, 0.9f, 0}, false},
+      {"small box in an offset large field", far_field, box, {34, 0, 0}, true},
+      {"small box at an offset large field's object", far_field, box, {0, 0, 0}, false},
   };
   for (const OverlapCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -322,6 +335,30 @@
     EXPECT_EQ(engine.OverlapPoint(p), inside ? &box : nullptr) << p.x << "," << p.y;
 }
 
+// A shape with an offset is met where it lies, not where its object stands.
+TEST_F(PhysicsTest, OffsetTriggerIsEnteredAndLeftAtItsShape) {
+  Add("grave", {0, 0, 0}, true, false, {.offset = {3, 0}});
+  eng::GameObject& zombie = Object(Add("zombie", {0, 0, 0}, false, true));
+  Frames(2);
+  EXPECT_TRUE(Events().empty());  // on the grave's object only
+  zombie.SetPosition({3.5f, 0, 0});
+  Frames(2);
+  EXPECT_EQ(Events(), (Journal{"grave:Enter zombie", "zombie:Enter grave"}));
+  zombie.SetPosition({0, 0, 0});
+  Frames(2);
+  EXPECT_EQ(Events(), (Journal{"grave:Leave zombie", "zombie:Leave grave"}));
+}
+
+TEST_F(PhysicsTest, OverlapPointFindsACircleAtItsOffset) {
+  eng::Collider& disc = Add("disc", {0, 0, 0}, false, false, Shape{true, {0.5f, 0}, {2, 1}});
+  EXPECT_EQ(engine.OverlapPoint({2.4f, 1}), &disc);
+  EXPECT_EQ(engine.OverlapPoint({2.4f, 1.4f}), nullptr);  // in its bounds, past its outline
+  EXPECT_EQ(engine.OverlapPoint({0, 0}), nullptr);
+  Object(disc).SetPosition({-4, 0, 0});
+  EXPECT_EQ(engine.OverlapPoint({-2, 1}), &disc);
+  EXPECT_EQ(engine.OverlapPoint({2, 1}), nullptr);
+}
+
 TEST_F(PhysicsTest, OverlapPointFollowsMovedShapes) {
   eng::Collider& box = Add("box", {0, 0, 0}, false, false);
   ASSERT_EQ(engine.OverlapPoint({0, 0}), &box);
